The C and Java queries turn only the library's descriptive failures into an answer. A cancel exception, an allocation failure or any other C++ exception raised during the check leaves the function and unwinds into a C caller or the Java VM, which can end the whole process. The C query should answer -1 for all of these. The Java query should return false with a pending java.lang.Exception whose short fixed text tells cancellation, lack of memory and unexpected errors apart. Running out of memory while converting the Java identifier or an exception message should also end in such a Java exception. Existing answers and descriptive messages stay as they are.

Both query functions sit on a language boundary. QueryPrerequisiteForC answers with a number, and QueryPrerequisiteForJava answers with a jboolean and possibly a pending Java exception. Neither a C caller nor the Java VM can handle a C++ exception, so whatever happens inside has to be translated before these functions return.

Today that translation covers one type. Each function wraps IsPrerequisiteInstalledById in a try block whose single handler catches CDescriptiveException. That suits an unknown identifier or a detection error, but the exception header also declares CUserException, which derives from CException directly and not from CDescriptiveException. The handler therefore does not match it. The same holds for std::bad_alloc and for anything else the standard library raises. I don't know that the built-in prerequisites raise CUserException during IsInstalled, but the type exists for steps that end early, and the boundary should not depend on that never happening.

Take a check for msxml6 during which the library raises CUserException. Under the present lines QueryPrerequisiteForC has no matching handler, so the exception continues into the caller, where the likely result is std::terminate. With the new handler the function returns -1, which is already its documented answer when the question cannot be answered. If the same check simply finds msxml6 installed, the result is 1 both before and after.

For the C function a catch-all is the right handler, and it can replace the CDescriptiveException one. All failures map to the same -1 and the message is not used, so two handlers with the same body would say nothing extra. I considered catching CException and std::exception separately, but that would still let through a type that derives from neither, and this function has no use for the difference.

The Java function does have a use for it, because the Java caller reads the message. I keep the CDescriptiveException handler first and unchanged, so the library's own text still arrives. After it come CUserException, std::bad_alloc and finally a catch-all, each with its own fixed text. For a cancelled check I could return JNI_FALSE with nothing pending, since the user has already been told. However, Java would then read that as "not installed", which is an answer the check never gave. A pending exception is the honest result.

All of these failures are raised as java.lang.Exception. OutOfMemoryError would be tempting for std::bad_alloc, but the header promises java.lang.Exception on an error, and a Java caller that catches Exception would not catch an Error. The fixed text carries the distinction instead.

The fixed texts are char arrays in plain ASCII, not os::Text values. Constructing an os::Text can allocate, and the conversion to modified UTF-8 allocates again, which is the wrong thing to attempt just after an allocation has failed. ASCII without a zero character is already valid modified UTF-8, so ThrowNew can take the arrays directly. I also decide against passing on what() from a std::exception: its encoding is not guaranteed, and JNI expects modified UTF-8.

ThrowJavaException has the same weakness one step later. It calls ToModifiedUtf8 inside the ThrowNew call, so an allocation failure there leaves the function while exceptionClass still holds its local reference. When the call comes from the CDescriptiveException handler, the new exception also escapes QueryPrerequisiteForJava, because the handlers of a try block do not protect one another. I convert the message first, inside its own try block, and fall back to the out-of-memory text if that fails. The descriptive text is lost in that case, but Java still gets a java.lang.Exception.

That leaves the FindClass, ThrowNew and DeleteLocalRef sequence needed with bytes that are already prepared, from several places. I move it into a small helper in the anonymous namespace, which keeps the early return when the class is not found. The one difference in order is that the message is now converted before the class is looked up. For a descriptive message that converts normally, the same bytes, still limited by kJavaMessageLimit, go to ThrowNew. ThrowJavaException keeps its signature, which matters because the exports call it directly with a message of their own.

The third gap is the identifier itself. In QueryPrerequisiteForJava the call to TextFromUtf16 stands before the try block, so an allocation failure for a very long string is not covered by any handler added at the end. I give this call a small try block of its own instead of pulling the entire function body into one. It catches std::exception, because the realistic failures are std::bad_alloc and a length error from the string class, and both mean that the text cannot be held.

The early return from that handler happens while the Release object is alive, so its destructor calls ReleaseStringChars after ThrowNew has left an exception pending. JNI explicitly allows ReleaseStringChars in that state, so the order is safe and the characters are still released. With a successful conversion nothing changes: the text goes on to the query as before.

Tests should pin down that CUserException, std::bad_alloc and an arbitrary thrown type each give -1 from the C function, and JNI_FALSE with exactly one ThrowNew and the matching text from the Java function. That probably needs a way to make the query raise a chosen exception. The existing expectations, such as -1 for nosuchthing and 0 for msxml3sp4, should hold without adjustment. An allocation failure during either conversion is harder to provoke, but a replaced operator new that fails on demand could show that the characters are released and that the fallback text is used.

@@ -1,9 +1,20 @@
 #include "entry_points.h"
+
+#include <exception>
+#include <new>
 
 #include "prereqlib/platform/exceptions.h"
 #include "prerequisite_query.h"
 
 namespace {
+
+// Messages for failures that bring no user text of their own. Plain ASCII, so they are
+// modified UTF-8 as they stand and need no memory to convert.
+constexpr char kCancelledMessage[] = "The prerequisite check was cancelled.";
+constexpr char kOutOfMemoryMessage[] =
+    "There is not enough memory to check the prerequisite.";
+constexpr char kUnexpectedErrorMessage[] =
+    "An unexpected error occurred while checking the prerequisite.";
 
 bool IsHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
@@ -32,6 +43,16 @@
   if (u < 0x800) return {static_cast<char>(0xC0 | (u >> 6)), static_cast<char>(0x80 | (u & 0x3F))};
   return {static_cast<char>(0xE0 | (u >> 12)), static_cast<char>(0x80 | ((u >> 6) & 0x3F)),
           static_cast<char>(0x80 | (u & 0x3F))};
+}
+
+// Raises java.lang.Exception with `message`, which is modified UTF-8 already. Raises no
+// C++ exception, so it is safe in every handler.
+void ThrowJavaBytes(JNIEnv* env, const char* message) {
+  jclass exceptionClass = env->FindClass("java/lang/Exception");
+  // Without the class the VM has already raised NoClassDefFoundError.
+  if (exceptionClass == nullptr) return;
+  env->ThrowNew(exceptionClass, message);
+  env->DeleteLocalRef(exceptionClass);
 }
 
 }  // namespace
@@ -70,17 +91,23 @@
 int QueryPrerequisiteForC(const os::Text& identifier) {
   try {
     return IsPrerequisiteInstalledById(identifier) ? 1 : 0;
-  } catch (const CDescriptiveException&) {
+  } catch (...) {
+    // Whatever was raised, the question has no answer, and no C++ exception may unwind
+    // into a C caller.
     return -1;
   }
 }
 
 void ThrowJavaException(JNIEnv* env, const os::Text& message) {
-  jclass exceptionClass = env->FindClass("java/lang/Exception");
-  // Without the class the VM has already raised NoClassDefFoundError.
-  if (exceptionClass == nullptr) return;
-  env->ThrowNew(exceptionClass, ToModifiedUtf8(message, kJavaMessageLimit).c_str());
-  env->DeleteLocalRef(exceptionClass);
+  std::string bytes;
+  try {
+    bytes = ToModifiedUtf8(message, kJavaMessageLimit);
+  } catch (const std::exception&) {
+    // No memory for the message: Java still learns that the call failed.
+    ThrowJavaBytes(env, kOutOfMemoryMessage);
+    return;
+  }
+  ThrowJavaBytes(env, bytes.c_str());
 }
 
 jboolean QueryPrerequisiteForJava(JNIEnv* env, jstring identifier) {
@@ -97,12 +124,29 @@
       ~Release() { env->ReleaseStringChars(string, characters); }
     } release{env, identifier, characters};
     const auto length = static_cast<std::size_t>(env->GetStringLength(identifier));
-    text = TextFromUtf16(reinterpret_cast<const char16_t*>(characters), length);
+    try {
+      text = TextFromUtf16(reinterpret_cast<const char16_t*>(characters), length);
+    } catch (const std::exception&) {
+      // The characters may be released with the Java exception pending.
+      ThrowJavaBytes(env, kOutOfMemoryMessage);
+      return JNI_FALSE;
+    }
   }
   try {
     return IsPrerequisiteInstalledById(text) ? JNI_TRUE : JNI_FALSE;
   } catch (const CDescriptiveException& e) {
     ThrowJavaException(env, e.GetMessage());
     return JNI_FALSE;
+  } catch (const CUserException&) {
+    // A bare false would claim that the prerequisite is not installed.
+    ThrowJavaBytes(env, kCancelledMessage);
+    return JNI_FALSE;
+  } catch (const std::bad_alloc&) {
+    ThrowJavaBytes(env, kOutOfMemoryMessage);
+    return JNI_FALSE;
+  } catch (...) {
+    // No C++ exception may unwind into the VM.
+    ThrowJavaBytes(env, kUnexpectedErrorMessage);
+    return JNI_FALSE;
   }
 }
